If the rules file opens but reading it then fails, for instance because the path names a directory, the load still parses whatever text arrived. The user sees a misleading TOML complaint. Report a failed read as one, with the path and the system's reason.

load_and_validate checks the stream once, right after the ifstream is constructed, and then copies in.rdbuf() into an ostringstream without looking at the result. On Linux a directory can be opened for reading and fails only at the first read. With a path such as "rules" that is a directory, text.str() is therefore empty, and read_import_config receives "" as if the file were blank. The message then starts with "Failed to parse TOML config: ", which sends the user looking for a syntax fault. A read that fails midway is worse, because the part that did arrive is parsed as though it were the whole file.

Testing the ostringstream after the copy is the smallest idea, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. An is_directory test before opening would cover just one cause. I prefer to read in blocks with in.read and check in.bad() afterwards. The end of the file sets eofbit and failbit, while a read error that the file buffer raises sets badbit. This relies on the standard library raising that error, which libstdc++ does; a library that treats a failed read as end of file would behave as it does now.

Both failures should share one wording, so the existing "Failed to read config file " text moves into a small local lambda that takes its reason from errno at the moment of failure. For the directory "rules" the result becomes "Failed to read config file rules: Is a directory". A missing file still stops at the first check with the same text as now. An empty file ends the loop after one read of zero bytes, in.bad() is false, and the TOML reader gets "" as before. The last, partly filled block is kept because the append uses gcount rather than the block size.

The ostringstream goes away in favour of a plain std::string, so the <sstream> include has no further use here. The importer passes its rules path straight to this function, so the clearer message probably reaches the user without other work. A test should pass a directory and expect the "Failed to read config file " prefix, and should load a file longer than 4096 bytes to pin the block loop. An empty file is worth a case too, to show that it is not reported as a read failure.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/import/toml_reader.h"
@@ -119,14 +118,24 @@
 }
 
 common::Result<LoadedRules> load_and_validate(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // Called right after a failure, while errno still holds its cause.
+  const auto read_failure = [&path] {
     return Err{"Failed to read config file " + path.string() + ": " +
                std::error_code(errno, std::generic_category()).message()};
-  std::ostringstream text;
-  text << in.rdbuf();
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read_failure();
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, as it does
+  // for a directory, which can be opened but not read.
+  if (in.bad()) return read_failure();
 
-  auto read = toml_reader::read_import_config(text.str());
+  auto read = toml_reader::read_import_config(content);
   if (!read) return Err{"Failed to parse TOML config: " + read.error()};
 
   LoadedRules loaded;
